When a physical sweep is refused for having too many points, the error gives the total and the limit, but not which lists produce that total. Someone combining several ranges must work out the sizes by hand. The message should also say how many values each multiplying list contributes.

The refusal for `Setting::PointCount` reports the product of the list sizes through `WholeNumber` and the limit through `kMaxPoints`, and nothing else. The product alone does not tell a user what to shorten. A range's number of values is not obvious from how it is typed, so one overly fine step can hide behind a total that looks like the fault of every list at once.

I add a small helper, `ListSizes`, that spells out the factors, and I put its result in brackets at the end of the message. The existing wording stays in front unchanged, so anything that looks for that sentence as a substring still finds it. A comparison against the complete text would notice the addition, so that has to be checked in the tests. I considered naming just the longest list, but shortening a different one is often the better choice for the user, and the message should not make that choice. The setting carried by `RefusedSetting` stays `Setting::PointCount`, so a window that words the refusal from `Which()` has nothing to change.

Take 2000 speeds, 20 winds, one cross wind and 30 rain rates. The present message starts with "the lists make 1200000 points; at most", followed by the value of `kMaxPoints` and " can be swept at once". With the helper, the same message continues with " (2000 speeds x 20 winds x 30 rain rates)". The cross wind is left out because a list of one value multiplies nothing. With 2000 speeds and 1000 rain rates and single winds, the bracket reads "(2000 speeds x 1000 rain rates)".

The bracket cannot be empty in practice: a product above the limit needs at least one list longer than one value. An empty list makes the product zero, so it does not lead to this refusal. A test should pin the bracketed text for a sweep with one single-value list, check that this list is not mentioned, and check that `Which()` still returns `Setting::PointCount`.

@@ -29,6 +29,22 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : FormatNumber(value);
 }
 
+// The sizes of the lists that multiply the points, for the error message: "2000 speeds x 30 rain
+// rates". A list of one value multiplies nothing and is left out.
+std::string ListSizes(const SweepSettings& settings)
+{
+    std::string text;
+    const auto add = [&text](const ValueList& list, const char* name) {
+        if (list.values.size() > 1)
+            text += (text.empty() ? "" : " x ") + std::to_string(list.values.size()) + " " + name;
+    };
+    add(settings.speed, "speeds");
+    add(settings.wind, "winds");
+    add(settings.water->crossWind, "cross winds");
+    add(settings.water->rainRate, "rain rates");
+    return text;
+}
+
 // Only the four values that vary from point to point are named, as these are what tell a refused
 // point from its neighbours.
 std::string Describe(const experiment::WaterPoint& point)
@@ -52,7 +68,7 @@
     if (count > static_cast<long double>(kMaxPoints))
         throw RefusedSetting(Setting::PointCount, "the lists make " + WholeNumber(static_cast<double>(count)) +
                                                       " points; at most " + std::to_string(kMaxPoints) +
-                                                      " can be swept at once");
+                                                      " can be swept at once (" + ListSizes(settings) + ")");
     experiment::WaterPlan plan;
     plan.repeats = settings.repeats;
     plan.baseSeed = settings.seed;
